When merging the templates of a loaded model fails, the caller only gets false. It cannot tell which template was refused or which fixture templates the library lacks, so the user cannot repair the file. If no unused id is left for a clashing template, the merge files it under the "no id" value and still reports success. Saving ignores a template that fails to write its record, so an incomplete one can reach the file. In each of these cases the call should return false, and the model's last error should name the template concerned and give the reason where it is known.

`loadTemplates()` returns a bool, and when `loaded->load(*record)` is false it deletes the half-built item, sets `ok` to false and leaves the loop. By then it has held everything a useful message needs: the record, its name, its id and the fixtures its outputs refer to. None of that reaches the caller, which can only say that something in the file went wrong.

`saveAllTemplates()` has the opposite problem. It calls `e.second->save(*record)`, drops the bool that comes back, inserts the record and finally returns true whatever happened. The map file commands do test the result of `saveAllTemplates()`, so the caller is prepared for a failure that this function never reports.

The third gap is in the id clash handling. `TemplateLibrary::freshId()` returns `ContainerManager::NoId` once the id space is exhausted, and the present code uses that value like any other. The loaded template would be renamed, filed under `NoId`, and its record rekeyed to `NoId`. That is the value a record carries when it was never given an id, so a supply without a template would suddenly appear to have one, and a second clash would land under the same key. This is a remote case, but the declared contract of `freshId()` names it, and a false success is the worst answer to it.

For the channel I choose the model's `lastError`. It is a public member of `VellMapModel`, there is a `getLastError()` accessor for it, and both functions already receive the model by non-const reference. A new signal or an extra out-parameter would need a change to the class declaration and to its users, while the bool results and signatures can stay as they are. Whether the file commands already show `getLastError()` after these two calls still has to be checked, but the text is at least there to be shown.

The message for a refused load should name the cause and not just the template. `TemplateItem::load()` is documented to return false when a fixture of the record is not in the fixture library, but it does not say which one. I can find that out from the record: I walk its outputs and their fixtures and ask `FixtureContainer::getFixtureItem()` for each `templateid`. Doing this only after the failure keeps the normal path free of extra lookups.

I considered checking all records before merging any, which would avoid a partial merge. That would break the declared behaviour that the templates merged before the failing one stay, and their supplies are deliberately redirected even after a failure. So I keep the order of work and let the message mention it: when the library holds more templates at the end than at the start, the text adds that the templates loaded before it stay in the library.

Take a record named "Arch" with id 7 whose slots name the fixture templates 12, 12 and 15, where the library holds only 15. Today the call returns false and `lastError` keeps whatever it held before. With the new lines it still returns false, and `lastError` reads: The template "Arch" (id 7) could not be loaded: the library lacks the fixture templates with these ids: 12. The id 12 appears once although two slots use it, because the ids already seen are kept in a set.

A damaged file can name a great many unknown fixtures, and a message that grows with the file is no use in a dialog. I therefore list at most ten ids and state how many follow. With the missing ids 101 to 113 in slot order, the text lists 101 to 110 and ends with "and 3 more".

Two smaller cases need their own wording. A template without a name would otherwise be quoted as an empty pair of quotation marks, so it is described as "with id 7" instead. And if `load()` refuses a record although all its fixtures are found, I must not invent a cause, so the message then says only that the template could not be loaded. If there is no fixture container at all, every id named by the record counts as missing, which is a fair description of that state.

User-supplied names go into the texts, and a name may itself contain something like "%2". Chained `arg()` calls would substitute into the name, so wherever a text takes two strings I use the overload that replaces both at once. The texts go through `tr()`, which the class has through `Q_OBJECT`; the helper functions outside the class call it as `TemplateContainer::tr()`, so that all of them share one translation context.

For the exhausted id space I test `freshId` right after it is drawn, before `makeNewVersion()` renames anything. The loaded item is discarded, the loop ends, and the message says that the id is taken by a different template and that no unused id is left. Redirects collected earlier in the loop are still applied, since that step follows the loop in either case. For an ordinary clash, say id 5 with 9 as the fresh id, the test does not fire and the result is the same as before.

In `saveAllTemplates()` a failing template now has its record deleted before it is inserted, the model's `lastError` names the template, and the function returns false at once. The records inserted earlier stay in the model, which owns them. I stop at the first failure because the result as a whole is already unusable. What has to be checked is that `TemplateItem::save()` returns false only for a real failure; its declaration gives no condition, and a harmless false would now block saving.

Inside `loadTemplates()` the flag `ok` gives way to an `error` string, so a failure cannot be recorded without a text. The end of the function becomes a failure block that stores the message and returns false, followed by the success path that emits `updatedList()` and returns true. A successful load or save does not touch `lastError`. Discarding a loaded item now happens in three places, always as `deleteAllCanvasItems()` followed by `delete`, so I give that pair one small helper.

Tests should pin the message as well as the result. One loads a model with a named template that refers to an absent fixture, expects false, and checks that `getLastError()` contains the template's name and the missing id once. A second puts a valid template under a key that is walked before the broken one, and expects the valid one in the library and the extra sentence in the text. A third uses more than ten missing ids to fix the shortened list. The exhausted id space is hardly practical to reach in a test, so that branch rests on review.

@@ -3,7 +3,8 @@
  * cloned and loaded templates all enter through addTemplate(), which files them by id and passes
  * on their value changes as updatedList(). Loading settles id clashes by giving the incoming
  * template a fresh id, then points the model's supplies at it, so the supplies must be read from
- * the model after this merge. The colour setters and repaint requests pass through here to the
+ * the model after this merge. When a load or a save fails, the model's lastError names the
+ * template it stopped at. The colour setters and repaint requests pass through here to the
  * template canvas and the map.
  */
 #include "TemplateContainer.h"
@@ -17,6 +18,69 @@
 #include "TemplateLibrary.h"
 #include "TemplateItem.h"
 #include "VellMapModel.h"
+
+namespace {
+
+// How many missing fixture templates an error message lists before it only counts the rest.
+constexpr int MaxListedIds = 10;
+
+// A template as the error messages name it: by name and id, or by id alone when it has no name.
+QString templateLabel(const QString &name, quint32 id)
+{
+    if (name.isEmpty())
+        return TemplateContainer::tr("with id %1").arg(id);
+    // Both at once, since the name may itself contain a place marker.
+    return TemplateContainer::tr("\"%1\" (id %2)").arg(name, QString::number(id));
+}
+
+// The ids of the fixture templates that the record's outputs name but the library lacks, each
+// once and in slot order. Without a library all of them are missing.
+QStringList missingFixtureIds(const VellInterfaceTemplate &record,
+                              const FixtureContainer *fixtures)
+{
+    QStringList missing;
+    QSet<quint32> seen;
+    for (const VellInterfaceOutput *output : record.outputs) {
+        for (const VellFixture *fixture : output->fixtures) {
+            const quint32 id = fixture->templateid;
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (!fixtures || !fixtures->getFixtureItem(id))
+                missing.append(QString::number(id));
+        }
+    }
+    return missing;
+}
+
+// Why the template of this record could not be loaded.
+QString loadFailureText(const VellInterfaceTemplate &record, const FixtureContainer *fixtures)
+{
+    const QString label = templateLabel(record.name, record.uid);
+    const QStringList missing = missingFixtureIds(record, fixtures);
+    // Refused for some other reason: no cause is better than a wrong one.
+    if (missing.isEmpty())
+        return TemplateContainer::tr("The template %1 could not be loaded.").arg(label);
+
+    const QStringList listed = missing.mid(0, MaxListedIds);
+    QString ids = listed.join(QStringLiteral(", "));
+    if (missing.size() > MaxListedIds) {
+        ids = TemplateContainer::tr("%1 and %2 more")
+                  .arg(ids, QString::number(missing.size() - MaxListedIds));
+    }
+    return TemplateContainer::tr("The template %1 could not be loaded: the library lacks the "
+                                 "fixture templates with these ids: %2.")
+        .arg(label, ids);
+}
+
+// Deletes a loaded template that was not added, with the canvas items it made so far.
+void discardLoaded(TemplateItem *loaded)
+{
+    loaded->deleteAllCanvasItems();
+    delete loaded;
+}
+
+} // namespace
 
 TemplateContainer::TemplateContainer(ContainerManager *manager, QObject *parent,
                                      const QString &name)
@@ -97,7 +161,13 @@
 {
     for (const auto &e : m_templates) {
         auto *record = new VellInterfaceTemplate;
-        e.second->save(*record);
+        if (!e.second->save(*record)) {
+            // An incomplete record must not get into the file, so the model never receives it.
+            delete record;
+            model.lastError = tr("The template %1 could not be saved.")
+                                  .arg(templateLabel(e.second->name(), e.second->id()));
+            return false;
+        }
         model.interfaceTemplates.insert(e.second->id(), record);
     }
     return true;
@@ -115,16 +185,16 @@
         fileIds.insert(e.second->templateid);
 
     IntDict<TemplateItem> redirect;
-    bool ok = true;
+    // Stays empty as long as every template could be merged.
+    QString error;
+    const int countBefore = m_templates.count();
     // The loop walks a copied list, since rekey() alters the dictionary the records come from.
     const QList<VellInterfaceTemplate *> records = model.interfaceTemplates.values();
     for (VellInterfaceTemplate *record : records) {
         auto *loaded = new TemplateItem(this, QStringLiteral("loaded template item"));
         if (!loaded->load(*record)) {
-            // Not added: it goes with the canvas items it made so far.
-            loaded->deleteAllCanvasItems();
-            delete loaded;
-            ok = false;
+            discardLoaded(loaded);
+            error = loadFailureText(*record, fixtureContainer());
             break;
         }
         const quint32 oldId = loaded->id();
@@ -137,14 +207,22 @@
         // Same id and same content: the library's template serves, and the supplies already name
         // the right id.
         if (existing->compare(*loaded)) {
-            loaded->deleteAllCanvasItems();
-            delete loaded;
+            discardLoaded(loaded);
             continue;
         }
         // Same id but different content: both are kept. If the library holds 5 and the fresh id is
         // 9, the loaded template and its record become 9, and the file's supplies naming 5 are
         // later moved to 9.
         const quint32 freshId = TemplateLibrary::freshId(m_manager, fileIds, m_templates);
+        if (freshId == ContainerManager::NoId) {
+            // Filed under NoId, the template would seem to belong to every supply that was never
+            // given one, and the next clash would end up under the same key.
+            discardLoaded(loaded);
+            error = tr("The template %1 could not be loaded: its id is taken by a different "
+                       "template and no unused id is left.")
+                        .arg(templateLabel(record->name, oldId));
+            break;
+        }
         TemplateLibrary::makeNewVersion(loaded, freshId);
         addTemplate(loaded);
         m_manager->bumpUniqueID(freshId);
@@ -158,9 +236,17 @@
     // Also after a failure: the templates merged so far keep their fresh
     // ids, so the file's supplies must name those.
     updateMapInterfaces(model, redirect);
-    if (ok)
-        emit updatedList();
-    return ok;
+    if (!error.isEmpty()) {
+        // The merge is not undone, so the message says what it left behind.
+        if (m_templates.count() > countBefore) {
+            error += QStringLiteral(" ")
+                + tr("The templates loaded before it stay in the library.");
+        }
+        model.lastError = error;
+        return false;
+    }
+    emit updatedList();
+    return true;
 }
 
 void TemplateContainer::updateMapInterfaces(VellMapModel &model,
